When an edit in the History panel cannot be stored, the user is often not told. Saving a text whose solve has been replaced closes the editor and discards the typed moves. Saving an emptied text also closes it without a word. If the log was deleted in the meantime, or an exception interrupts a text save or a move menu action, the only trace is a console line. In these cases the user should see what happened. Edited moves that can no longer go into their solve should remain available to copy. What gets stored must stay the same.

The panel already reports some failures properly. A faulty line in the text mode opens a warning titled "Moves Not Saved" and leaves the text open. The cases next to it are handled differently: the same Save button can discard the text and look exactly as if it had worked. That is the worst kind of failure here, because the text mode is meant for bulk editing and the lost text may be many lines long.

The cause in `_on_history_text_save` is the `same_source` flag. It is computed correctly, but it is only used as a condition on the error branch and on the final `_store_edit` call. When it is false, `_leave_text_mode()` still runs, nothing is stored, and the function ends. The comment above the function even says that such a text is dropped without a message. An empty result from `check_move_text` takes the same silent path through the `!checked.moves.empty()` condition.

Take a live solve with no log id, whose text the user has opened and changed to `0.150 R'`. Before Save is pressed, another live solve replaces the shown moves. Both ids are absent and therefore equal, but `_text_moves == solve.moves` is false. Today the editor closes, the list comes back, and the typed line is gone. With the new code the editor still closes and nothing is written, but a warning says that the shown moves are no longer the ones the text was taken from, and its details hold `0.150 R'`.

I considered keeping the text open in that case, as a faulty line does. It would not help: `_text_log_id` and `_text_moves` would still describe the old solve, so every further Save would fail in the same way. Refreshing them instead would let the text overwrite moves it never came from, which is exactly what the check exists to prevent. Closing the mode and handing the text back is the honest outcome.

`message_with_details` in the prompts interface suits this well. It takes an icon, a short text and a longer text that the user opens on demand, and prompts without such a part append the details to the message. The typed text can therefore be as long as it likes without swamping the reason. I put this into a small helper, `warn_moves_not_saved`, because the deleted log needs the same treatment.

The warning should not appear when nothing is lost. If the user opened the text mode, changed nothing and pressed Save after the solve had been replaced, a warning about unsaved moves would only confuse. So I compare the typed text with `moves_to_edit_text(_text_moves)`, which is the form the mode starts from, and warn only when they differ. Both this comparison and the choice of reason have to happen before `_leave_text_mode()`, since that call clears the remembered source.

For an emptied text the rule stays that it cannot erase a solve's moves. What changes is that the user hears about it. With a solve of ten moves and an empty editor, the present code closes the mode and the ten moves reappear without explanation. The new code closes it too and says that the text holds no moves, so the solve keeps the ones it has. If the solve had no moves to begin with, there is nothing to explain and no message appears.

The source check now comes before `check_move_text`. Today a text with a bad line and a replaced solve is parsed, and the error is then ignored because `same_source` is false. Checking the source first gives the same stored result and makes the remaining branches simpler, since each of them can rely on the text belonging to the shown solve.

In `_store_edit`, an empty result from `write_back_replay_edit` means that the log no longer exists. For log 7 the console gets `[Edit] Log 7 no longer exists; nothing saved`, and the user gets nothing. I keep that console line and add the warning with the edited moves as its details, in the same text form that the text mode uses. The moves therefore have to survive the write call, so they are passed as a copy instead of being moved into it. One extra vector copy per user edit does not matter.

The write failure that throws already reaches the user through the critical box, so I leave that branch and its wording alone. The undo backup is also unaffected: it is still assigned only after the check for an empty result.

Exceptions need more care with the wording. The `catch` in the text save also covers the `_store_edit` call, and that function emits `log_rewritten` after the write has succeeded. An exception from a receiver can therefore arrive when the log already holds the new moves. A message saying that nothing was saved would then be false, so `report_broken_edit` says that the move list may or may not hold the change and asks the user to check it. If the text mode has already closed by then, the typed text goes into the details. If the exception came earlier, the text is still open and needs no second copy.

The menu actions have a further problem. Their lambdas run as slots of `QAction::triggered`, and Qt does not support exceptions that leave a slot. Relying on a `catch` around the code that opens the menu means letting the exception pass through Qt's own frames first. I wrap the action bodies in `run_menu_edit`, which catches inside the slot. The outer handler stays for failures of the menu itself, and it now tells the user as well. The console texts keep their wording, so anyone reading that output finds the same lines.

All of this fits in this source file. The helpers are free functions in the anonymous namespace, and `_store_edit` keeps its signature and its `void` result. The tab probably reacts to `moves_edited` and `log_rewritten` by redrawing. Neither signal gains or loses a case, because the conditions under which moves reach `_store_edit` are the same as before.

A test should install its own prompts and pin down five things. A changed text saved after the live moves were replaced gives one warning that contains the typed line, and no signal. The same situation with an untouched text gives no warning. An emptied text over a solve with moves gives a warning and leaves the moves alone. An edit to a deleted log warns with the edited moves and does not emit `log_rewritten`. Finally, a receiver of `moves_edited` that throws during a menu action produces a critical message, and the exception does not escape from `trigger()`.

@@ -56,6 +56,39 @@
 }
 
 QString line_seconds(std::int64_t ms) { return seconds_text(ms) + QStringLiteral(" s"); }
+
+// Tells the user why edited moves were not stored. They have no other place left by then, so they
+// go along as the details, from where they can still be copied.
+void warn_moves_not_saved(QWidget* parent, const QString& reason, const QString& edited_moves) {
+    prompts().message_with_details(
+        parent, QMessageBox::Warning, QStringLiteral("Moves Not Saved"),
+        reason + QStringLiteral("\n\nNothing was saved. The moves as you edited them are in the details."),
+        edited_moves);
+}
+
+// Reports an exception that broke off an edit, on the console and to the user. It may come from a
+// receiver of the edit, after the log was written, so the message does not claim that nothing was
+// saved. A typed text that is no longer open goes along as the details.
+void report_broken_edit(QWidget* parent, const std::string& what_failed, const std::exception& e,
+                        const QString& typed = {}) {
+    console_line("[Edit] " + what_failed + ": " + e.what());
+    QString text = QStringLiteral("The edit was broken off: %1\n\nThe move list may or may not hold the change, "
+                                  "so check it before you go on.")
+                       .arg(qs(e.what()));
+    if (!typed.isEmpty()) text += QStringLiteral(" The text you typed is in the details.");
+    prompts().message_with_details(parent, QMessageBox::Critical, QStringLiteral("Error"), text, typed);
+}
+
+// Runs one edit chosen in the move menu. The menu's actions run as slots, and Qt does not support
+// exceptions that leave a slot, so they are caught here.
+template <typename Edit>
+void run_menu_edit(QWidget* parent, Edit&& edit) {
+    try {
+        edit();
+    } catch (const std::exception& e) {
+        report_broken_edit(parent, "Error in the move menu", e);
+    }
+}
 
 // Words a fault for the user. Only some faults use limit_ms: for a move out of order it is the
 // previous move's time, for one past the end it is the end of the solve.
@@ -242,31 +275,51 @@
 void HistoryPanel::_leave_text_mode() { _btn_history_edit_mode->setChecked(false); }
 
 // Checks the text against the solve shown now and stores it only if it is still the solve the text
-// was taken from. A faulty line keeps the text open for mending; in all other cases the mode ends,
-// and a text whose source has changed is dropped without a message.
+// was taken from. A faulty line keeps the text open for mending, and so does an exception before
+// the check is done. In all other cases the mode ends, and the user is told when an edited text
+// was not stored.
 void HistoryPanel::_on_history_text_save() {
+    if (!_is_history_inline_edit_mode) return;
+    const QString typed = _txt_history_edit->toPlainText();
     try {
-        if (!_is_history_inline_edit_mode) return;
         const HistorySolve solve = _shown_solve();
         // A text is only written over the moves it was taken from. Loading another log
         // drops it already; this guards a live solve that replaced the shown moves since.
-        const bool same_source = _text_log_id == solve.log_id && _text_moves == solve.moves;
+        const bool same_log = _text_log_id == solve.log_id;
+        if (!same_log || _text_moves != solve.moves) {
+            // Both are worked out before the mode ends, which clears _text_log_id and _text_moves.
+            // A text nobody changed is no loss and needs no warning.
+            const bool edited = typed.toStdString() != moves_to_edit_text(_text_moves);
+            const QString reason =
+                same_log ? QStringLiteral("The shown moves are no longer the ones the text was taken from.")
+                         : QStringLiteral("The solve shown now is not the one the text was taken from.");
+            _leave_text_mode();
+            if (edited) warn_moves_not_saved(this, reason, typed);
+            return;
+        }
         const MoveTextPuzzle puzzle = text_puzzle_of(solve);
-        const MoveTextCheck checked = check_move_text(_txt_history_edit->toPlainText().toStdString(), puzzle);
-        if (checked.error && same_source) {
+        const MoveTextCheck checked = check_move_text(typed.toStdString(), puzzle);
+        if (checked.error) {
             // The text stays open so the line can be mended; the log is untouched.
             prompts().warning(this, QStringLiteral("Moves Not Saved"), move_line_error_text(*checked.error, puzzle));
             return;
         }
-        // This clears _text_log_id and _text_moves, which is why same_source is worked out before
-        // it. It also comes before the store, so whoever reacts to the stored edit finds the panel
-        // back in list mode.
+        // This comes before the store, so whoever reacts to the stored edit finds the panel back
+        // in list mode.
         _leave_text_mode();
         // A text that yields no moves is not stored, so emptying the editor cannot erase a solve's
         // moves.
-        if (!checked.moves.empty() && same_source) _store_edit(solve, checked.moves, Rebuild::WHOLE_DISPLAY);
+        if (checked.moves.empty()) {
+            if (!solve.moves.empty())
+                prompts().warning(this, QStringLiteral("Moves Not Saved"),
+                                  QStringLiteral("The text holds no moves, so the solve keeps the ones it has.\n\n"
+                                                 "Nothing was saved."));
+            return;
+        }
+        _store_edit(solve, checked.moves, Rebuild::WHOLE_DISPLAY);
     } catch (const std::exception& e) {
-        console_line(std::string("[Edit] Error saving the move text: ") + e.what());
+        // While the mode is still on, the text is open in the editor and needs no copy.
+        report_broken_edit(this, "Error saving the move text", e, _is_history_inline_edit_mode ? QString() : typed);
     }
 }
 
@@ -301,7 +354,7 @@
     if (item == nullptr) {
         auto* menu = new QMenu(_lst_moves);
         connect(menu->addAction(QStringLiteral("Add Move at End")), &QAction::triggered, this,
-                [this] { _add_move_at_end(); });
+                [this] { run_menu_edit(this, [this] { _add_move_at_end(); }); });
         return menu;
     }
     if (is_history_marker_row(item->text().toStdString())) return nullptr;
@@ -313,7 +366,7 @@
     // longer exists.
     auto on = [this, menu, row](const QString& text, auto&& edit) {
         connect(menu->addAction(text), &QAction::triggered, this, [this, row, edit] {
-            if (QListWidgetItem* it = _lst_moves->item(row)) edit(it);
+            if (QListWidgetItem* it = _lst_moves->item(row)) run_menu_edit(this, [&] { edit(it); });
         });
     };
     on(QStringLiteral("Edit Move Notation"), [this](QListWidgetItem* it) { _edit_move_notation(it); });
@@ -336,7 +389,9 @@
         // its own signal handling.
         menu->deleteLater();
     } catch (const std::exception& e) {
+        // The chosen edits report their own exceptions; this is a failure of the menu itself.
         console_line(std::string("[Edit] Error in the move menu: ") + e.what());
+        prompts().critical(this, QStringLiteral("Error"), QStringLiteral("The move menu failed: %1").arg(qs(e.what())));
     }
 }
 
@@ -456,11 +511,14 @@
     const std::int64_t log_id = *solve.log_id;
     try {
         const std::optional<ReplayEditWrite> written =
-            write_back_replay_edit(_db, log_id, solve.splits, std::move(moves), solve.total_ms);
-        // An empty result means the log was deleted in the meantime. That goes to the console
-        // only, and the earlier undo backup stays as it was.
+            write_back_replay_edit(_db, log_id, solve.splits, moves, solve.total_ms);
+        // An empty result means the log was deleted in the meantime. The edited moves have no log
+        // to go to, so the user gets them back in the form the text mode uses; that is why the
+        // call above takes a copy. The earlier undo backup stays as it was.
         if (!written) {
             console_line("[Edit] Log " + std::to_string(log_id) + " no longer exists; nothing saved");
+            warn_moves_not_saved(this, QStringLiteral("The log of this solve no longer exists."),
+                                 qs(moves_to_edit_text(moves)));
             return;
         }
         // Set only after a successful write, so a failed save does not replace the backup of the
